The lens calculator tests leave several inputs at their defaults: the shared and right-eye PD, the blank allowance, and the minimum centre and edge thickness. A model that ignored one of them would still pass. Please cover these inputs with worked figures, along with working lens diameters, plus-cylinder prescriptions, savings and selection for each material, and the comparison row of a plus lens. Also cover one eye having no standard blank, plus lenses too strong to make, thickness inputs left empty, an empty base-curve sphere, and base curves near the rule change and the flatness limit.

These tests check the models mostly through their default figures. That works well for the arithmetic as a whole, but it hides whether a particular input is used. An expected value of 8.4 mm at the edge looks the same whether the model reads its minimum centre of 2.0 mm or has 2.0 written into the formula. I want each of the neglected inputs to take a value that changes the answer, or that demonstrably must not change it.

The plus lens shows the problem best. The existing test sets the sphere to +4.00 and the cylinder to 0, then expects 4.6 mm at the centre and 1.0 mm at the edge. If the minimum edge were a fixed 1.0, those checks would still pass. With the minimum edge at 2.0 mm, the sag of about 3.56 mm has to give 5.6 mm at the centre and 2.0 mm at the edge, so a fixed value fails both comparisons.

The opposite mistake matters too, namely using a minimum that does not govern the lens. For a minus lens I therefore raise the minimum edge to 1.5 mm and still expect 2.0 and 8.4. For a plus lens I lower the minimum centre to 1.5 mm and still expect 4.6 and 1.0. In both cases the sag already carries the thick side well past the other minimum.

The diameter needs working examples as well. At index 1.60 and −7.00 D the radius is 600 / 7, about 85.7 mm. A 70 mm lens has a sag of about 7.47 mm, so its edge is 9.5 mm, while a 50 mm lens has a sag of about 3.73 mm and an edge of 5.7 mm. The two results lie on either side of the default 8.4 mm, which also shows that the dependence runs the right way.

I make these thickness cases rows of one table, because they share the same steps and differ only in numbers. The file already uses Qt Test's `_data` slots for decentrations and base curves, so this follows its habits, and a failing row reports its own name. Separate slots would repeat the same setup many times. Computing the expected value inside the test would be shorter, but it would copy the formula under test and could repeat its mistake.

The blank size gets the same treatment. With the 70 mm frame PD, a PD of 60 mm means 5 mm of decentration, hence 56 + 10 + 2 = 68 mm and the 70 blank. A PD of 70 mm means no decentration, so the minimum is 58 mm and the blank is 60. Changing the allowance alone to 1 or 4 mm gives 63 or 66 mm, which go up to 65 and 70. In binocular mode both eyes share one decentration, so every row checks the right and the left eye against the same figures.

For monocular entry, the neighbouring checks clear the left PD and then turn the mode off again. I mirror this for the right eye: a right PD of 30 mm needs 68 mm, while the left stays at 64 mm. This catches swapped eyes, which a test of one side cannot fully rule out. Clearing the right PD has to remove the result, and returning to binocular mode has to bring back 64 mm from the shared PD.

The existing check above 85 enlarges the effective diameter, which affects both eyes together. I also want the case where only one eye runs out of standard blanks. A left PD of 18 mm gives 17 mm of decentration and 56 + 34 + 2 = 92 mm, the same minimum as the existing case. The left eye then has no standard blank, and the right eye must still be offered its 65.

The strongest meridian deserves a prescription written with a plus cylinder. A sphere of −7.00 with a cylinder of +1.00 is the default lens transposed, so the meridian is still −7.0 and the edge still 8.4 mm. Simply adding sphere and cylinder would give −6.0. A sphere of +2.00 with a cylinder of −5.00 then checks that the model chooses by magnitude: the meridians are +2 and −3, so the answer is −3.0 and the lens counts as minus.

The saving is easy to get right at one index and wrong at another. For the default lens I expect 0, 9, 14, 22 and 28 percent across the five materials. The unrounded saving for the last one is about 27.51, so it rounds to 28, and I have worked that figure with enough digits to trust the rounding. I take the indices from `materials()` rather than typing them again, and in the same loop I check that a bar is selected exactly when its index matches the model's.

A plus lens also needs its own comparison row, since there the bar shows the centre rather than the edge. At +4.00 D the row should read 5.3, 4.8, 4.6, 4.2 and 3.9, with a saving of 14 percent. If the bars showed the edge instead, every cell would be the 1.0 mm minimum, so the mistake could not go unnoticed.

The lenses that cannot be made are so far minus lenses. The radius depends on the size of the power, so +20.00 D at 80 mm and index 1.60 has to fail as −20.00 D does. At the default 65 mm and index 1.74, the plus lens can be made with a 20.3 mm centre, and only the last two bars have a thickness, 26.4 and 20.3. Each is 1 mm less than its minus counterpart, because the fixed side is 1.0 mm instead of 2.0.

Missing inputs should give no answer rather than a guess. The meridian can be known while the cylinder is empty, so that case expects −6.0 and yet no result. An empty diameter, minimum centre or minimum edge must each make the model invalid, and so must a diameter of 0. I restore each value before clearing the next, so that every failure has one possible cause, and a last check confirms that the restored model is valid again. For the base curve I clear only the sphere, because I would still have to check how an empty cylinder is meant to count there.

The base-curve rows go where the rules change. A spherical equivalent of +0.25 gives 6.25 and rounds to +6.50 under the plus rule, while −0.25 gives 5.875 and rounds to +6.00 under the minus rule. At −11.00 D the curve is exactly 0.50, which is the flattest that still passes, because only values below 0.5 D count as too flat. I deliberately leave out powers between −11.00 and −12.00, where the exact and the rounded curve could disagree about flatness. A copied plus result of +3.00 and +9.00 completes the set.

@@ -54,6 +54,38 @@
     model.setEffectiveDiameter(50);
     const BlankSizeModel::Result r = model.result().value();
     QVERIFY2(fMm(r.right.minimumBlank) == "58.0 mm" && r.right.standardBlank == 60, qPrintable(kDispensing));
+  }
+
+  // One PD serves both eyes here, so every row expects the same figures on the right and the left.
+  // The frame PD stays at 70 mm, and the decentration is half of what the PD falls short of it.
+  // The minimum is the 56 mm effective diameter plus twice the decentration plus the allowance.
+  void shouldSizeTheBlankFromPdAndAllowance_data() {
+    QTest::addColumn<double>("pd");
+    QTest::addColumn<double>("allowance");
+    QTest::addColumn<QString>("decentration");
+    QTest::addColumn<QString>("minimumBlank");
+    QTest::addColumn<int>("standardBlank");
+    QTest::newRow("narrow PD") << 60.0 << 2.0 << ltr("5.0 mm") + " in" << "68.0 mm" << 70;
+    QTest::newRow("PD equal to the frame PD") << 70.0 << 2.0 << "0.0 mm" << "58.0 mm" << 60;
+    QTest::newRow("smaller allowance") << 64.0 << 1.0 << ltr("3.0 mm") + " in" << "63.0 mm" << 65;
+    QTest::newRow("larger allowance") << 64.0 << 4.0 << ltr("3.0 mm") + " in" << "66.0 mm" << 70;
+  }
+
+  void shouldSizeTheBlankFromPdAndAllowance() {
+    QFETCH(double, pd);
+    QFETCH(double, allowance);
+    QFETCH(QString, decentration);
+    QFETCH(QString, minimumBlank);
+    QFETCH(int, standardBlank);
+    BlankSizeModel model;
+    model.setPd(pd);
+    model.setAllowance(allowance);
+    const BlankSizeModel::Result r = model.result().value();
+    for (const BlankSizeModel::Eye& eye : {r.right, r.left}) {
+      QCOMPARE(BlankSizeModel::_dec(eye.decentration), decentration);
+      QCOMPARE(fMm(eye.minimumBlank), minimumBlank);
+      QCOMPARE(eye.standardBlank, standardBlank);
+    }
   }
 
   void shouldSizeEachEyeApartWhenMonocular() {
@@ -80,6 +112,23 @@
     QVERIFY(model.result().has_value());
   }
 
+  // The mirror of the left eye's case: a right pupil at 30 mm needs the larger blank on the right
+  // only, and an empty right PD matters only while the PDs are entered per eye.
+  void shouldSizeTheRightEyeFromItsOwnPd() {
+    BlankSizeModel model;
+    model.setMonocular(true);
+    model.setRightPd(30);
+    const BlankSizeModel::Result r = model.result().value();
+    QCOMPARE(fMm(r.right.minimumBlank), "68.0 mm");
+    QCOMPARE(fMm(r.left.minimumBlank), "64.0 mm");
+    QCOMPARE(r.right.standardBlank, 70);
+    QCOMPARE(r.left.standardBlank, 65);
+    model.setRightPd(std::nullopt);
+    QVERIFY(!model.result());
+    model.setMonocular(false);
+    QCOMPARE(fMm(model.result()->right.minimumBlank), "64.0 mm");
+  }
+
   // Positive is inward and negative outward. The direction word depends on the rounded figure:
   // −0.04 rounds to 0.0 and so gets neither a sign nor a direction, while 0.05 rounds up to 0.1
   // and is written as inward.
@@ -105,6 +154,18 @@
     BlankSizeModel model;
     model.setEffectiveDiameter(84);
     QVERIFY(!model.result()->right.standardBlank);
+  }
+
+  // A left pupil at 18 mm lies 17 mm inside the half frame PD, so the left blank needs
+  // 56 + 34 + 2 = 92 mm. The right eye keeps its own standard blank.
+  void shouldOfferAStandardBlankToTheOtherEye() {
+    BlankSizeModel model;
+    model.setMonocular(true);
+    model.setLeftPd(18);
+    const BlankSizeModel::Result r = model.result().value();
+    QCOMPARE(fMm(r.left.minimumBlank), "92.0 mm");
+    QVERIFY(!r.left.standardBlank);
+    QCOMPARE(r.right.standardBlank, 65);
   }
 
   // The edge is the 2.0 mm centre plus the sag over half the diameter. At index 1.60 and −7.00 D
@@ -128,6 +189,41 @@
              "Lens: −7.00 D, 65 mm, n = 1.60\nCentre thickness: 2.0 mm\nEdge thickness: 8.4 mm");
   }
 
+  // The cylinder stays at −1.00, so the strongest meridians are −7.00 D and +4.00 D. Only the
+  // minimum on the thin side counts: the centre of a minus lens and the edge of a plus lens. The
+  // other minimum changes nothing, while the diameter changes the sag and so the thick side.
+  void shouldEstimateTheThicknessFromItsInputs_data() {
+    QTest::addColumn<double>("sph");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("minCentre");
+    QTest::addColumn<double>("minEdge");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("edge");
+    QTest::newRow("minus, thinner centre") << -6.0 << 65.0 << 1.5 << 1.0 << "1.5 mm" << "7.9 mm";
+    QTest::newRow("minus, other minimum") << -6.0 << 65.0 << 2.0 << 1.5 << "2.0 mm" << "8.4 mm";
+    QTest::newRow("minus, wider") << -6.0 << 70.0 << 2.0 << 1.0 << "2.0 mm" << "9.5 mm";
+    QTest::newRow("minus, narrower") << -6.0 << 50.0 << 2.0 << 1.0 << "2.0 mm" << "5.7 mm";
+    QTest::newRow("plus, thicker edge") << 4.0 << 65.0 << 2.0 << 2.0 << "5.6 mm" << "2.0 mm";
+    QTest::newRow("plus, other minimum") << 4.0 << 65.0 << 1.5 << 1.0 << "4.6 mm" << "1.0 mm";
+  }
+
+  void shouldEstimateTheThicknessFromItsInputs() {
+    QFETCH(double, sph);
+    QFETCH(double, diameter);
+    QFETCH(double, minCentre);
+    QFETCH(double, minEdge);
+    QFETCH(QString, centre);
+    QFETCH(QString, edge);
+    ThicknessModel model;
+    model.setSph(sph);
+    model.setDiameter(diameter);
+    model.setMinCentre(minCentre);
+    model.setMinEdge(minEdge);
+    const ThicknessModel::Result r = model.result().value();
+    QCOMPARE(fMm(r.thickness.centre), centre);
+    QCOMPARE(fMm(r.thickness.edge), edge);
+  }
+
   // For a plus lens the roles swap: the edge is held at its 1.0 mm minimum and the sag is added at
   // the centre. Here the radius is 600 / 4 = 150 mm, the sag 3.6 mm and the centre 4.6 mm.
   void shouldMeasureAPlusLensAtItsCentre() {
@@ -137,6 +233,24 @@
     QVERIFY(!model.isMinusLens());
     QCOMPARE(fMm(model.result()->thickness.centre), "4.6 mm");
     QCOMPARE(fMm(model.result()->thickness.edge), "1.0 mm");
+    // The bars and the saving compare the centres, since every edge is the same 1.0 mm.
+    QCOMPARE(barThicknesses(*model.result()), QStringList({"5.3", "4.8", "4.6", "4.2", "3.9"}));
+    QCOMPARE(fixed(model.result()->saving, 0), "14");
+  }
+
+  // −7.00 with a +1.00 cylinder is the default lens written the other way round, so it has the
+  // same meridian and edge. In a mixed prescription the larger magnitude wins: +2.00 against
+  // −3.00 makes a minus lens.
+  void shouldChooseTheStrongestMeridianOfEitherForm() {
+    ThicknessModel model;
+    model.setSph(-7);
+    model.setCyl(1);
+    QCOMPARE(model.strongestMeridian(), -7.0);
+    QCOMPARE(fMm(model.result()->thickness.edge), "8.4 mm");
+    model.setSph(2);
+    model.setCyl(-5);
+    QCOMPARE(model.strongestMeridian(), -3.0);
+    QVERIFY(model.isMinusLens());
   }
 
   void shouldChooseTheStrongestMeridianWhileTyping() {
@@ -151,6 +265,46 @@
     ThicknessModel model;
     model.setIndex(1.5);
     QCOMPARE(model.result()->saving, 0.0);
+  }
+
+  // The default lens in each material in turn. The savings come from the unrounded edges, and
+  // the selected bar is always the one for the chosen index.
+  void shouldCompareEachMaterialWithTheFirst() {
+    QStringList savings;
+    for (const ThicknessModel::Material& material : ThicknessModel::materials()) {
+      ThicknessModel model;
+      model.setIndex(material.index);
+      const ThicknessModel::Result r = model.result().value();
+      savings << fixed(r.saving, 0);
+      for (const ThicknessModel::Bar& bar : r.bars) {
+        QCOMPARE(bar.selected, bar.material.index == material.index);
+      }
+    }
+    QCOMPARE(savings, QStringList({"0", "9", "14", "22", "28"}));
+  }
+
+  // Each input is put back before the next one is cleared, so only one is missing at a time. An
+  // empty cylinder still leaves a meridian, but no thickness.
+  void shouldGiveNoThicknessWhileAnInputIsMissing() {
+    ThicknessModel model;
+    model.setCyl(std::nullopt);
+    QCOMPARE(model.strongestMeridian(), -6.0);
+    QVERIFY(!model.isValid());
+    QVERIFY(!model.result());
+    model.setCyl(-1);
+    model.setDiameter(std::nullopt);
+    QVERIFY(!model.isValid());
+    model.setDiameter(0);
+    QVERIFY(!model.isValid());
+    QVERIFY(!model.result());
+    model.setDiameter(65);
+    model.setMinCentre(std::nullopt);
+    QVERIFY(!model.isValid());
+    model.setMinCentre(2);
+    model.setMinEdge(std::nullopt);
+    QVERIFY(!model.isValid());
+    model.setMinEdge(1);
+    QVERIFY(model.isValid());
   }
 
   // The input is valid but the geometry is impossible: at index 1.60 a −20.00 D surface has a
@@ -163,6 +317,10 @@
     QVERIFY(model.isValid());
     QVERIFY(!model.result());
     QVERIFY(!model.copyText());
+    // The radius depends on the size of the power, so +20.00 D fails in the same way.
+    model.setSph(20);
+    QVERIFY(!model.isMinusLens());
+    QVERIFY(!model.result());
   }
 
   // At the default 65 mm the radius must exceed 32.5 mm. Index 1.60 gives 30 mm and fails, while
@@ -179,6 +337,12 @@
     QCOMPARE(barThicknesses(r), QStringList({"—", "—", "—", "27.4", "21.3"}));
     QCOMPARE(r.bars[0].fraction, 0.0);
     QCOMPARE(r.bars[3].fraction, 1.0);
+    // The plus lens has the same sags on a 1.0 mm edge instead of a 2.0 mm centre.
+    model.setSph(20);
+    const ThicknessModel::Result plus = model.result().value();
+    QCOMPARE(fMm(plus.thickness.centre), "20.3 mm");
+    QCOMPARE(plus.saving, 0.0);
+    QCOMPARE(barThicknesses(plus), QStringList({"—", "—", "—", "26.4", "20.3"}));
   }
 
   // Zero power has no finite radius, so it needs its own handling: the sag is zero and both centre
@@ -207,6 +371,10 @@
     QTest::newRow("SE +3.00") << 3.0 << 0.0 << "+9.00" << true << false << kDispensing;
     QTest::newRow("SE -3.00") << -3.0 << 0.0 << "+4.50" << false << false << kDispensing;
     QTest::newRow("SE exactly 0") << 0.5 << -1.0 << "+6.00" << true << false << "";
+    QTest::newRow("defaults in plus cylinder form") << -5.0 << 1.0 << "+4.00" << false << false << "";
+    QTest::newRow("SE just above 0") << 0.5 << -0.5 << "+6.50" << true << false << "";
+    QTest::newRow("SE just below 0") << 0.0 << -0.5 << "+6.00" << false << false << "";
+    QTest::newRow("-11.00 is not yet too flat") << -11.0 << 0.0 << "+0.50" << false << false << "";
     QTest::newRow("-12.00 is flat") << -12.0 << 0.0 << "0.00" << false << true << "";
   }
 
@@ -235,6 +403,17 @@
     QCOMPARE(fD(model.result()->baseCurve), "+3.75");
     QCOMPARE(model.copyText().value(), "Spherical equivalent: −4.50 D\nBase curve: +4.00 D");
   }
+
+  // Without a sphere there is neither a base curve nor anything to copy.
+  void shouldCopyAPlusBaseCurveUntilTheSphereIsCleared() {
+    BaseCurveModel model;
+    model.setSph(3);
+    model.setCyl(0);
+    QCOMPARE(model.copyText().value(), "Spherical equivalent: +3.00 D\nBase curve: +9.00 D");
+    model.setSph(std::nullopt);
+    QVERIFY(!model.result());
+    QVERIFY(!model.copyText());
+  }
 };
 
 // Returns what qExec returns, which is zero when the tests pass, so that the caller can add up
